The stop test and the dropped-run test each spell out the same steps to start a run of the never-ending child and give it time to start. State that setup once, so the two cases cannot drift apart and each shows just what it checks. Behaviour and checks stay the same.

Both blocks build a `T_Background_Run` on `&context` with an identical lambda that calls `Run_Slow_Child(slow, watch)`, and both then call `QTest::qWait(200)`. They differ in what the finished callback records: one stores `ended` in `result`, the other sets `reported`. The pause matters in both places, because a run that is stopped or destroyed too early might never have started its child. Only the first block explains that, so someone adjusting one pause could easily overlook the other.

I put the shared part into a small class, `Slow_Run`, derived from `T_Background_Run`, whose constructor starts the work and then waits. A helper function that builds a run, waits and returns it would look simpler, but `T_Background_Run` holds a `T_Latest_Task`, whose copy constructor is deleted, so a named local run could not be returned. Sharing only the lambda would leave the pause duplicated. Deriving also keeps `run.Stop()` working as it is written.

The lambda now captures `program` by value instead of capturing the test's `slow` by reference, so the worker thread depends on no reference to a constructor parameter. The callback still captures the test's own locals, which are declared outside each block and so outlive the run. `qWait` runs inside the constructor, after the base class is fully built, so events are still processed during the pause as before. Leaving the block still destroys the run while its child sleeps, which is what the dropped case needs.

For the path that `slow` holds, `Run_Slow_Child` receives the same string before and after, and the pause is 200 milliseconds in both cases. In the first block, `Stop()` still follows the pause, and the test still expects `result->Stopped()` to be true. In the second, the run still goes out of scope right after the pause, with `reported` expected to remain false. The existing assertions already pin down both outcomes, so this needs no new test.

@@ -26,6 +26,19 @@
     // a stop.
     return watch.Stopped ? T_Work_Result::Stop() : T_Work_Result::Made("ended");
 }
+
+// A run of the never-ending child; the pause lets the child start before the run is stopped or
+// dropped.
+class Slow_Run : public T_Background_Run {
+public:
+    Slow_Run(QObject* context, const std::string& program, const T_Finished& finished)
+        : T_Background_Run(
+              context, [program](T_Run_Watch& watch) { return Run_Slow_Child(program, watch); },
+              finished)
+    {
+        QTest::qWait(200);
+    }
+};
 
 class Background_Run : public ::testing::Test {
 protected:
@@ -64,11 +77,7 @@
     QElapsedTimer clock;
     clock.start();
     {
-        T_Background_Run run(
-            &context, [&](T_Run_Watch& watch) { return Run_Slow_Child(slow, watch); },
-            [&](const T_Work_Result& ended) { result = ended; });
-        // The pause lets the child start before it is stopped.
-        QTest::qWait(200);
+        Slow_Run run(&context, slow, [&](const T_Work_Result& ended) { result = ended; });
         run.Stop();
         ASSERT_TRUE(QTest::qWaitFor([&] { return result.has_value(); }, 10000));
         EXPECT_TRUE(result->Stopped());
@@ -76,10 +85,7 @@
     bool reported = false;
     {
         // Destroyed while its child still sleeps; its report must never run.
-        T_Background_Run dropped(
-            &context, [&](T_Run_Watch& watch) { return Run_Slow_Child(slow, watch); },
-            [&](const T_Work_Result&) { reported = true; });
-        QTest::qWait(200);
+        Slow_Run dropped(&context, slow, [&](const T_Work_Result&) { reported = true; });
     }
     // A report queued by the dropped run would be delivered here, so reported staying false shows
     // none was posted.
